Some layout input can never give a usable report, yet it is accepted without any sign. An object whose position is not a finite number can pass its page-break check and be written anyway. A new page is started even when its margins leave no room between them. A table also accepts itself as a cell, directly or through a nested table. Such positions and margins should fail with an error that says what is wrong and with which values. AddObject should refuse such a cell by returning false, as it does for null. Valid layouts must come out unchanged.

The layout rests on one running position, and the page-break checks are plain comparisons against a limit. CheckForPageBreak in CPDFObject returns 1 when GetBottom() is greater than the limit and 0 otherwise. If the stored y is NaN, the bottom is NaN too, the comparison is false, and the answer is 0. To the caller that means the object fits, although there is no place on the page where it could go.

The table and group versions share this weakness. The table compares m_pos.y plus the height of its first row with the limit, and the group compares its own GetBottom(). A NaN y therefore gives 0 in both. Because each object is supposed to hand the position on to the next one, a single bad coordinate probably spoils everything written after it, and the first visible symptom is far from the cause.

Take a string 30 high, constructed at x 36 with y NaN, and a limit of 756. Today CheckForPageBreak(756) computes NaN + 30, finds that it is not greater than 756, and returns 0. With the new lines it throws std::invalid_argument with a text like "string: cannot check for a page break at (36, nan): y is not finite". The same string at y 100 ends at 130, and the check returns 0 both before and after.

Infinity needs a decision of its own. A y of positive infinity does compare correctly today and yields 1, so one could refuse NaN alone. I prefer one rule, namely that a position must be finite. Negative infinity would always fit, and an infinite x has no place on a page either. A caller that wants to force a break can call PerformPageBreak directly and does not need an infinite y for it. This is still a difference that a caller could notice, so the rule is the same in all three checks and in draw.

For writing, the natural point is draw, because every kind of object probably goes through it before it moves pos on. Checking there covers the kinds with one statement instead of repeating it in each WritePDF. The check has to come before the early return for a null file. A pass without a file draws nothing, but it presumably still advances the position, so a bad value would travel on just the same.

One consequence of checking in draw is that the object has probably stored the bad position by the time the exception leaves. I accept that. A later CheckForPageBreak on that object refuses the same position again, so the bad state cannot pass unnoticed as a fit. Validating before the assignment would mean touching every override for little gain.

PerformPageBreak has two paths. With a file, NewPage replaces pos.y by the top margin, so a bad y is repaired there and there is no reason to complain about it. Without a file, the object takes over whatever y it was given, and that is where a NaN would slip into m_pos. So only the path without a file checks the position. A bad x on the path with a file is carried along and is caught when the object is drawn.

NewPage has a different problem. It increments m_pages and sets pos.y to topMargin without asking whether anything fits below that margin. The margins and the page height are public members of CPDFFile, so any combination can be set. With pageHeight 792 and both margins at 400, BottomLimit() is 392 while the new y is 400. The page starts below its own limit, and each further page break would lead to the same situation again.

With the new lines that call throws "page 2: no room between top margin 400 and bottom limit 392", assuming that the file was still on its first page. The test runs before m_pages is incremented, so a refused page neither counts nor moves the position. The condition is written as BottomLimit() > topMargin, which is also false when either side is NaN. A separate test for a finite topMargin rules out negative infinity, which would otherwise pass the comparison and end up in pos.y. With the default values the limit is 756 and the margin is 36, so ordinary files are not affected.

AddObject refuses null and accepts anything else, including the table itself. The table's methods that visit its cells probably call the same method on each cell, so a table that contains itself would recurse until the stack is exhausted. The same happens with two tables that hold each other. Such a failure is very hard to trace back to the AddObject call that caused it, and at that call the mistake is easy to detect.

Here I return false instead of throwing. The method already has a way to say that a cell is refused, and callers already rely on false for null. The positions and margins are different, because CheckForPageBreak returns only 1 or 0 and NewPage returns nothing. An exception is the only channel there that cannot be mistaken for a valid answer. Both kinds of failure use std::invalid_argument, so a caller that wants to report them needs one handler.

A comparison with this alone would miss the indirect case, where table A already holds B and B is then given A. The search therefore follows nested tables through GetObjects(). It terminates because AddObject prevents cycles from forming in the first place. It does mean that AddObject now reads the cells of a nested table, so those cells have to be alive at that moment. They are not owned by the table, but they must outlive it anyway if it is to be written. Adding the same ordinary object twice remains allowed, since that causes no recursion.

The error text should be enough to find the fault without a debugger. It therefore carries the kind name, the action that was attempted, both coordinates, and which of them is not finite. The page error carries the page number and the two values that leave no room. How NaN is spelled by %g differs between platforms, so a test should look for "y is not finite" and not compare the whole text.

Tests should pin down that a NaN y throws from CheckForPageBreak for a string, a table and a group, and that WritePDF throws for it with and without a file. They should also show that PageCount() and the position are unchanged after NewPage refuses a page. For tables, AddObject should return false for the table itself and for a table that already holds it, and GetObjects() should keep its size in both cases. An ordinary nested table should still be accepted.

@@ -4,14 +4,71 @@
  * ResetMaxHeight belongs before this, since its cap enters both the moves and the page-break
  * checks. Those checks measure from the position stored in the object and leave the break to the
  * caller, while a table also starts pages itself between rows.
+ *
+ * A position that is not finite and a page without room between its margins cannot be laid out;
+ * both are reported as std::invalid_argument with the values at fault.
  */
 #include "PDFObjects.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <stdexcept>
+
+namespace {
+
+std::string numberText(float value)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", value);
+    return text;
+}
+
+// Comparisons with NaN are always false, so an object at such a position would seem to fit on any
+// page. The error names the object, what it was about to do and the coordinate at fault.
+void requireFinite(const char* kind, const char* action, const PDFPosition& pos)
+{
+    const bool badX = !std::isfinite(pos.x);
+    const bool badY = !std::isfinite(pos.y);
+    if (!badX && !badY)
+        return;
+    const char* fault = "y is not finite";
+    if (badX)
+        fault = badY ? "x and y are not finite" : "x is not finite";
+    throw std::invalid_argument(std::string(kind) + ": cannot " + action + " at (" + numberText(pos.x) + ", "
+        + numberText(pos.y) + "): " + fault);
+}
+
+// A page whose bottom limit is not below its top margin can hold nothing. Written so that NaN in
+// any of the page's measures is refused as well.
+void requirePageRoom(const CPDFFile& file, int page)
+{
+    if (std::isfinite(file.topMargin) && file.BottomLimit() > file.topMargin)
+        return;
+    throw std::invalid_argument("page " + std::to_string(page) + ": no room between top margin "
+        + numberText(file.topMargin) + " and bottom limit " + numberText(file.BottomLimit()));
+}
+
+// True when the object is the table itself or holds it as a cell at any depth.
+bool reachesTable(const CPDFObject* object, const CPDFTable* table)
+{
+    if (object == table)
+        return true;
+    const auto* nested = dynamic_cast<const CPDFTable*>(object);
+    if (!nested)
+        return false;
+    for (const CPDFObject* cell : nested->GetObjects())
+        if (reachesTable(cell, table))
+            return true;
+    return false;
+}
+
+} // namespace
 
 void CPDFFile::NewPage(PDFPosition& pos)
 {
+    // Checked first, so that a refused page is not counted and pos stays where it was.
+    requirePageRoom(*this, m_pages + 1);
     ++m_pages;
     // Only y is reset, so the caller's x carries over. The first page gets no such line, since
     // counting starts at 1.
@@ -40,13 +97,20 @@
 }
 
 // An object that ends exactly on the limit still fits.
-int CPDFObject::CheckForPageBreak(int bottomLimit) { return GetBottom() > static_cast<float>(bottomLimit) ? 1 : 0; }
+int CPDFObject::CheckForPageBreak(int bottomLimit)
+{
+    requireFinite(kindName(), "check for a page break", m_pos);
+    return GetBottom() > static_cast<float>(bottomLimit) ? 1 : 0;
+}
 
 void CPDFObject::PerformPageBreak(CPDFFile* file, PDFPosition& pos)
 {
-    // Without a file no page is started, and the object just takes the y it was given.
+    // Without a file no page is started, and the object just takes the y it was given, which then
+    // has to be usable. A new page sets y itself.
     if (file)
         file->NewPage(pos);
+    else
+        requireFinite(kindName(), "break the page", pos);
     m_pos.y = pos.y;
 }
 
@@ -64,6 +128,8 @@
 
 void CPDFObject::draw(CPDFFile* file, const PDFPosition& pos, const std::string& detail)
 {
+    // Checked without a file too, since the position is handed on to the next object either way.
+    requireFinite(kindName(), "write", pos);
     if (!file)
         return;
     char place[96];
@@ -110,7 +176,9 @@
 
 bool CPDFTable::AddObject(CPDFObject* object)
 {
-    if (!object)
+    // A table among its own cells, directly or through a nested table, would measure and write
+    // itself without end.
+    if (!object || reachesTable(object, this))
         return false;
     m_objects.push_back(object);
     return true;
@@ -125,6 +193,7 @@
 
 int CPDFTable::CheckForPageBreak(int bottomLimit)
 {
+    requireFinite(kindName(), "check for a page break", m_pos);
     // A table breaks between rows: only its first row has to fit.
     const float firstRow = m_objects.empty() ? GetHeight() : m_objects.front()->GetHeight();
     return m_pos.y + firstRow > static_cast<float>(bottomLimit) ? 1 : 0;
@@ -193,6 +262,7 @@
 
 int CPDFGroup::CheckForPageBreak(int bottomLimit)
 {
+    requireFinite(kindName(), "check for a page break", m_pos);
     // A group stays together on one page.
     return GetBottom() > static_cast<float>(bottomLimit) ? 1 : 0;
 }
